When a scripted channel test fails, the output says too little. If the logged and expected signals differ in number, it gives only the two counts, so the reader cannot tell which step misbehaved. A mistake in a script is also hard to find: an unknown step does not stop its row, and a missing or non-numeric value silently becomes 0. A failing row should show what each step logged, and a faulty step should end the row with its number and reason. The no-timer and open-window tests should likewise show their complete logs. Existing checks must stay as strict.

The scripted test turns each text step into a channel call, collects the signals as text and compares that list with the expected one. The comparison is sound. What it says when it fails is weak, and the script reader is lenient in a way that hides mistakes in the scripts themselves.

The first problem is `QCOMPARE(*log, events)`. For two string lists of different length, QtTest reports only the sizes. A missing or additional signal is the most likely regression in a test about signal order, and it changes the length. The failure then says, for example, that one list has five entries and the other eight, and none of the signals is named.

The second problem is that the log has no link to the steps. Even with all the texts in view, `updated` appears many times, and only the permanent entries carry a stamp. A reader has to replay the script by hand to see which step caused which entry. The loop in `sequences()` knows this, because everything logged during one call of `run()` belongs to that step.

The third problem is in `run()`. Its own comment admits that `QFAIL` leaves only the helper and that the caller's loop goes on. After an unknown step the remaining steps still execute, and the final comparison then adds a second failure that is only a consequence of the first.

The same helper reads words with `value()`, which gives an empty string for a missing word. Take the step `timeout soon`. Today it reaches `channel.setTimeout(w.value(1).toInt())`, where `toInt()` yields 0, so the channel is asked for a time-out of 0 and the row carries on. The author of the row gets no hint that the script is wrong. With the new check, the same step as number 3 returns `step 3 "timeout soon": soon is not a number`, and no channel call is made.

I therefore make `run()` return a description of the fault, empty when the step has run, and let the test function check it with `QVERIFY2`. I considered keeping `QFAIL` in the helper and asking `QTest::currentTestFailed()` after each call. A returned text is better for two reasons: the row stops in the function that owns it, and the fault reports can be tested without making a test fail on purpose.

The check needs to know what a proper step looks like, so `fault()` holds a small table with the number of words for each name and whether the last word is a number. The word count is exact, so a superfluous word or a doubled space is reported as well. A refusal text thus stays a single word, which `run()` already assumes by reading just `w.value(2)` for it. The final `else` in `run()` remains as a safeguard: if someone adds a name to the table and forgets the call, the step reports that instead of doing nothing.

For the link between steps and signals I add `StepTrace`. It notes the size of the log after each completed step, and its destructor prints the steps with their entries if the current test has failed. A destructor suits this because every check in `sequences()` returns from the function on failure. Printing beside the log comparison alone would miss a row whose signals are right but whose stored value or pending count is wrong.

The order of declaration matters here. The log belongs to `context`, so the trace is declared after it and is destroyed while the log still exists. The trace is also destroyed before the message capture, so its output passes through that capture. This is harmless, because the comparison of captured messages has already taken place or been skipped by then, and for a passing row the trace prints nothing at all.

A small example shows the gain. For the steps `timeout 10000`, `final - 1`, `prelim 2`, suppose the final value stopped sending `changed(true)`. Today the failure gives a size of 4 against 5. With the new code the failure text lists both logs in full, and the trace shows `2. final - 1: updated, permanent(true)@2`, which points directly at the second step.

The state comparisons in `sequences()` compare both sides as `int`, so a failure prints 2 against 1. `StoreType::Enum` is registered with `Q_ENUM`, and QtTest can print such values by name. I convert the expected number to the enum instead, which compares the same values and reports `IsValid` or `IsInvalid`.

The test with a bare thread has a gap of its own. Its capture is created with `false`, so it prints nothing, and whatever Qt says about the missing timer support is lost when the comparison fails. I copy the captured texts out of the worker and include them in the failure text. They are written before the thread ends and read after `join()`, just like `events` and `timerId`. I do not assert their wording, since it probably comes from Qt and may differ between versions.

In `destroyedWithOpenWindow()` a late signal would also show up only as a different list size, and the `changed` handler discards its argument. I record the argument in the form the other logs use and show both lists in the failure. The expected list contains no `changed` entry, so the more detailed text does not affect what passes.

Two new tests should pin this down. One feeds faulty steps to `run()` and checks the exact text, and also that the log, the pending keys, the state and the time-out of the channel are untouched. The other runs three steps of a four-step script and compares the trace text, which covers a step without signals, steps with several, and a step that is not reached. It uses the longest time-out, so a slow machine cannot close the window in the middle. Apart from the list comparisons, which become equality checks with a fuller text, the existing expectations stay as strict as before.

@@ -84,14 +84,54 @@
     return log;
 }
 
-// Runs one step of a script; step n (counted from 1) passes T0 + n seconds.
-void run(IntChannel& channel, QStringList* log, const QString& step, int n)
-{
-    // value() on the list gives an empty string for a missing word, so short steps such as reset
-    // need no special handling. The value of a prelim step is its first argument, because these
-    // steps use the null key; final, invalid and inconsistent take a key first. An unknown step
-    // fails the row, although QFAIL returns only from this helper and the caller's loop goes on.
+// A log or a list of messages on one line, for the text of a failure.
+QString listed(const QStringList& texts)
+{
+    return texts.isEmpty() ? QString("none") : texts.join(", ");
+}
+
+// Both logs in full: for lists of different length QCOMPARE tells no more than the two sizes.
+QString difference(const QStringList& logged, const QStringList& expected)
+{
+    return QString("logged: %1; expected: %2").arg(listed(logged), listed(expected));
+}
+
+// What keeps a step from running, or an empty text for a proper one. Unchecked, a missing word
+// would pass as an empty key name and a word that is no number as the value 0.
+QString fault(const QStringList& w)
+{
+    struct Shape
+    {
+        int words;     // the name of the step included
+        bool number;   // whether the last word has to be a number
+    };
+    static const QHash<QString, Shape> shapes{
+        {"ack", {2, false}},    {"ack-empty-error", {2, false}}, {"refuse", {3, false}},
+        {"final", {3, true}},   {"invalid", {3, true}},          {"inconsistent", {3, true}},
+        {"prelim", {2, true}},  {"reset", {1, false}},           {"wait", {2, true}},
+        {"timeout", {2, true}}, {"mark", {1, false}}};
+    const auto shape = shapes.constFind(w.value(0));
+    if (shape == shapes.constEnd())
+        return "unknown step";
+    if (w.size() != shape->words)
+        return QString("word count is %1, expected %2").arg(w.size()).arg(shape->words);
+    bool isNumber = true;
+    if (shape->number)
+        w.last().toInt(&isNumber);
+    return isNumber ? QString() : w.last() + " is not a number";
+}
+
+// Runs one step of a script; step n (counted from 1) passes T0 + n seconds. Returns an empty text,
+// or the reason why the step was not run, which the caller has to turn into a failure.
+QString run(IntChannel& channel, QStringList* log, const QString& step, int n)
+{
+    // The value of a prelim step is its first argument, because these steps use the null key;
+    // final, invalid and inconsistent take a key first.
     const QStringList w = step.split(' ');
+    const QString where = QString("step %1 \"%2\": ").arg(QString::number(n), step);
+    const QString problem = fault(w);
+    if (!problem.isEmpty())
+        return where + problem;
     // Steps that pass no time, such as timeout and wait, still use up a number. In the script
     // "timeout 10000", "final - 1" the final value is therefore stamped 2.
     const QDateTime t = T0.addSecs(n);
@@ -119,8 +159,42 @@
     else if (op == "mark")
         log->append("mark");
     else
-        QFAIL(qPrintable("unknown step " + step));
+        return where + "known to fault() but without a call here";
+    return QString();
 }
+
+// Keeps which part of the log belongs to which step, and prints it when the test has failed.
+// Declare it after the context of record(), so that the log still exists in the destructor.
+class StepTrace
+{
+public:
+    StepTrace(const QStringList& steps, const QStringList* log) : m_steps(steps), m_log(log) {}
+    ~StepTrace()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "log by step:\n" + text();
+    }
+    void stepDone() { m_ends.append(m_log->size()); }
+    QString text() const
+    {
+        QStringList lines;
+        int from = 0;
+        for (int i = 0; i < m_steps.size(); ++i) {
+            QString entries = "not run";
+            if (i < m_ends.size()) {
+                entries = listed(m_log->mid(from, m_ends.at(i) - from));
+                from = m_ends.at(i);
+            }
+            lines << QString("%1. %2: %3").arg(QString::number(i + 1), m_steps.at(i), entries);
+        }
+        return lines.join("\n");
+    }
+
+private:
+    QStringList m_steps;
+    const QStringList* m_log;
+    QVector<int> m_ends;
+};
 
 } // namespace
 
@@ -279,19 +353,68 @@
         // connections end while the channel still exists.
         QObject context;
         QStringList* log = record(&channel, &context);
-        for (int i = 0; i < steps.size(); ++i)
-            run(channel, log, steps.at(i), i + 1);
-
-        QCOMPARE(*log, events);
+        StepTrace trace(steps, log);
+        for (int i = 0; i < steps.size(); ++i) {
+            const QString problem = run(channel, log, steps.at(i), i + 1);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            trace.stepDone();
+        }
+
+        QVERIFY2(*log == events, qPrintable(difference(*log, events)));
         // The channel keeps a copy of value and state beside the stored value, so both are
         // compared to catch an update that reached just one of them.
         QCOMPARE(channel.stored.value(), value);
         QCOMPARE(channel.value(), QVariant(value));
-        QCOMPARE(int(channel.stored.state()), state);
-        QCOMPARE(int(channel.state()), state);
+        // Compared as enumerators, so that a failure prints their names.
+        QCOMPARE(channel.stored.state(), O::StoreType::Enum(state));
+        QCOMPARE(channel.state(), O::StoreType::Enum(state));
         QCOMPARE(channel.pendingKeys().size(), pendingKeys);
         QCOMPARE(channel.stored.isActionPending(), pendingMark);
         QCOMPARE(capture.texts(), messages);
+    }
+
+    void faultyStepIsReported_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("unknown name") << "bogus K1" << "unknown step";
+        QTest::newRow("missing key") << "ack" << "word count is 1, expected 2";
+        QTest::newRow("missing value") << "final K1" << "word count is 2, expected 3";
+        QTest::newRow("doubled space") << "final  - 7" << "word count is 4, expected 3";
+        QTest::newRow("no number") << "timeout soon" << "soon is not a number";
+    }
+
+    // A mistake in a script is named with its step and never reaches the channel.
+    void faultyStepIsReported()
+    {
+        QFETCH(QString, step);
+        QFETCH(QString, reason);
+        IntChannel channel;
+        QObject context;
+        QStringList* log = record(&channel, &context);
+        QCOMPARE(run(channel, log, step, 3), "step 3 \"" + step + "\": " + reason);
+        QCOMPARE(*log, QStringList());
+        QVERIFY(channel.pendingKeys().isEmpty());
+        QCOMPARE(channel.stored.state(), O::StoreType::IsEmpty);
+        QCOMPARE(channel.timeout(), 100);
+    }
+
+    void traceListsSignalsByStep()
+    {
+        IntChannel channel;
+        QObject context;
+        QStringList* log = record(&channel, &context);
+        const QStringList steps{"timeout 10000", "final - 1", "prelim 2", "reset"};
+        StepTrace trace(steps, log);
+        // The reset is left out, as if the row had stopped before it.
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(run(channel, log, steps.at(i), i + 1), QString());
+            trace.stepDone();
+        }
+        QCOMPARE(trace.text(), QString("1. timeout 10000: none\n"
+                                       "2. final - 1: updated, permanent(true)@2, changed(true)\n"
+                                       "3. prelim 2: updated, permanent(false)@3\n"
+                                       "4. reset: not run"));
     }
 
     void timeoutClamped_data()
@@ -421,6 +544,8 @@
         QStringList events;
         // Starts at 0, so that the -1 expected at the end can only have come from the worker.
         int timerId = 0;
+        // What the silent capture in the worker swallows, shown only if the log is wrong.
+        QStringList messages;
         std::thread worker([&] {
             // Created inside the worker because a QObject belongs to the thread that makes it, and
             // its timers need that thread's event dispatcher, which a plain std::thread does not
@@ -434,11 +559,14 @@
             BelvoTest::MessageCapture quiet(false);
             channel.setData<int>(QUuid(), T0, 5, false, true, false);
             timerId = channel.timerId();
+            messages = quiet.texts();
         });
         // The lambdas write to locals of this function from the worker thread, so the results may
         // be read only after the join.
         worker.join();
-        QCOMPARE(events, (QStringList{"updated", "permanent(true)", "changed(true)"}));
+        const QStringList expected{"updated", "permanent(true)", "changed(true)"};
+        QVERIFY2(events == expected,
+                 qPrintable(difference(events, expected) + "; messages: " + listed(messages)));
         QCOMPARE(timerId, -1);
     }
 
@@ -448,16 +576,18 @@
         auto channel = std::make_unique<IntChannel>();
         QObject::connect(channel.get(), &O::IStoredChannel::permanent,
                          [&](bool f, const QDateTime&) { events << QString("permanent(%1)").arg(f ? "true" : "false"); });
-        QObject::connect(channel.get(), &QMutable::changed, [&](bool) { events << "changed"; });
+        QObject::connect(channel.get(), &QMutable::changed,
+                         [&](bool s) { events << QString("changed(%1)").arg(s ? "true" : "false"); });
         // Opens a window of the default 100 ms, which is still running when the channel is
         // deleted.
         channel->setData<int>(QUuid(), T0, 5, false, true, false);
-        QCOMPARE(events, QStringList{"permanent(false)"});
+        const QStringList opened{"permanent(false)"};
+        QVERIFY2(events == opened, qPrintable(difference(events, opened)));
         channel.reset();
         // Three times the length of the window, so a late expiry would show. The log must stay as
         // it was: destruction neither completes the window nor reports a final value.
         QTest::qWait(300);
-        QCOMPARE(events, QStringList{"permanent(false)"});
+        QVERIFY2(events == opened, qPrintable(difference(events, opened)));
     }
 
     void inconsistentFlagSignalled_data()
